When a settings benchmark run goes wrong, its output hardly helps. A failure through the link is reported only as "a transfer failed", without the cause that the link knows. A failed transfer on the direct side is not reported at all, so the ratio is computed against a baseline that did not do its work. A link that never connected looks like any other failed transfer.

The error of a failed run should tell which side failed first and, for the link, why. A link that does not connect should end the run before anything is measured, with its cause. Successful runs should report as they do today.

The benchmark compares two ways of doing the same transfers, but it checks just one of them. `compare` folds the result of `linkOp` into `ok`, while the lambda for `directOp` has nothing to check, because `directRead` and `directWrite` return `void`. Both functions call `hidGetFeature` or `hidSetFeature` and drop the `bool` that comes back. The ratio is only meaningful if both sides completed their transfers, so a silent failure in the baseline is worse than a noisy one.

The link side is checked, but its message is poor. Any number of failures ends in "a transfer failed", whatever the cause. `QCalibrator` already records a cause for each operation and offers it through `lastError()`, with values such as `TransferFailed` and `ChecksumMismatch`. These point to quite different faults, and someone reading the benchmark output has to reproduce the failure in a debugger to learn which one it was.

The moment of reading `lastError()` matters. Each operation sets it, and a success sets it to `None`. `Batch` is 10, so if the third read of a batch fails and the fourth succeeds, asking after the loop gives `None`. I therefore take the cause inside the link lambda, directly after the failing call, and keep the first failure only. The first one is usually the most telling, since later ones may be its consequences, and one message is all that `SkipWithError` needs. I considered counting failures on each side, but that adds bookkeeping without saying more about the cause.

For the text I use the enumerator's own name. `LinkError` is declared with `Q_ENUM`, so `QMetaEnum::fromType` can supply the key, and a small helper, `causeName`, wraps that. A `switch` with hand-written texts would have to follow every new enumerator, and a bare number would send the reader to the header. The helper is only given values that `lastError()` returns, which are declared enumerators, so `valueToKey` has a name for each of them.

Two examples show the difference. If a read through the link fails first with `ChecksumMismatch`, the present message is "a transfer failed", and the new one is "a transfer through the link failed: ChecksumMismatch". If instead one `hidSetFeature` call in `directWrite` returns false while the link's writes all succeed, `ok` stays true today and the run passes as sound. With the new lines `directWrite` returns false and the run ends with "a direct transfer failed". If both sides fail, the one that failed first is named.

A link that never connected deserves its own answer. At present `compare` goes straight from `Setup` into the loop, so every operation would be tried against a missing instrument. I check `isConnected()` right after `Setup`, report "the link did not connect: " followed by the cause, and return before the loop. `SkipWithError` marks the run as failed, so leaving without iterating is allowed. `lastError()` should still hold the cause of the connection attempt there, because no other operation comes between.

The measurement itself must not shift, since the budget is tight. The direct functions gain a boolean conjunction per transfer, written as `ok = ... && ok` so that the transfer always runs even after an earlier failure. That keeps the number of transfers the same, and its cost should be negligible next to a transfer. In the lambdas the string is touched only after an operation has failed, because `error.empty()` stands behind the short-circuit. A successful operation builds no text and allocates nothing, and `run.report(Budget)` still follows the loop as before.

There is no test for the benchmark that I know of, so I would check it by hand. A normal run should finish both benchmarks without an error and still show the ratio. Failing one chunk transfer with `failTransfers` on the simulated transport, timed to hit first the link and then the direct side, should produce the two different messages. An instrument that is not on the bus should give the connection message, probably with `NoInstrument`. I also want to confirm that the direct commit command returns true on the simulated instrument, since its result now counts.

@@ -12,6 +12,10 @@
 #include "sim/simulatedbench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QMetaEnum>
+
+#include <string>
 
 namespace {
 
@@ -36,45 +40,70 @@
 };
 
 // What a read needs at the least: every chunk, then the checksum report.
-void directRead(HidTransport &transport)
+// Returns whether all of them succeeded.
+bool directRead(HidTransport &transport)
 {
+    bool ok = true;
     unsigned char chunk[Protocol::ImageChunkLength];
     for (int k = 0; k < Chunks; ++k) {
         chunk[0] = Protocol::ImageChunkReport;
-        transport.hidGetFeature(chunk, Protocol::ImageChunkLength);
+        ok = transport.hidGetFeature(chunk, Protocol::ImageChunkLength) && ok;
         benchmark::DoNotOptimize(chunk);
     }
     unsigned char checksum[Protocol::ChecksumLength] = {Protocol::ChecksumReport};
-    transport.hidGetFeature(checksum, Protocol::ChecksumLength);
+    ok = transport.hidGetFeature(checksum, Protocol::ChecksumLength) && ok;
     benchmark::DoNotOptimize(checksum);
+    return ok;
 }
 
 // What a write needs at the least: every chunk, then the commit command.
-void directWrite(HidTransport &transport)
+// Returns whether all of them succeeded.
+bool directWrite(HidTransport &transport)
 {
+    bool ok = true;
     unsigned char chunk[Protocol::ImageChunkLength] = {Protocol::ImageChunkReport};
     for (int k = 0; k < Chunks; ++k) {
         chunk[1] = static_cast<unsigned char>(k * 32);
         chunk[2] = static_cast<unsigned char>((k * 32) >> 8);
         chunk[3] = k == Chunks - 1 ? 28 : 32;
-        transport.hidSetFeature(chunk, Protocol::ImageChunkLength);
+        ok = transport.hidSetFeature(chunk, Protocol::ImageChunkLength) && ok;
     }
     const unsigned char commit[Protocol::CommandLength]
         = {Protocol::CommandReport, Protocol::CommitImageCommand};
-    transport.hidSetFeature(commit, Protocol::CommandLength);
+    return transport.hidSetFeature(commit, Protocol::CommandLength) && ok;
+}
+
+const char *causeName(QCalibrator::LinkError cause)
+{
+    return QMetaEnum::fromType<QCalibrator::LinkError>().valueToKey(int(cause));
 }
 
 template<typename LinkOp, typename DirectOp>
 void compare(benchmark::State &state, LinkOp linkOp, DirectOp directOp)
 {
     Setup s;
+    std::string error; // the first failure of the run, on either side
+    if (!s.link.isConnected()) {
+        error = std::string("the link did not connect: ") + causeName(s.link.lastError());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SideBySide run(state, Batch);
-    bool ok = true;
     for (auto _ : state) {
-        run.iteration([&] { ok = linkOp(s.link) && ok; }, [&] { directOp(s.transport); });
+        run.iteration(
+            [&] {
+                // The next operation overwrites the link's cause, so it is taken at once.
+                if (!linkOp(s.link) && error.empty())
+                    error = std::string("a transfer through the link failed: ")
+                        + causeName(s.link.lastError());
+            },
+            [&] {
+                if (!directOp(s.transport) && error.empty())
+                    error = "a direct transfer failed";
+            });
     }
-    if (!ok)
-        state.SkipWithError("a transfer failed");
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     run.report(Budget);
 }
 
